When working out an extraction path fails partway, the folders already created on the way to the failing part stay on disk. The user is told that an entry could not be placed, yet finds new empty folders in the target that belong to nothing extracted.

A failed attempt should take back the folders it created itself, as long as they are still empty. Folders that existed before, or that someone else created in the meantime, must stay. The failure messages stay as they are, and successful calls still create and keep the same folders.

WalkFrom creates missing folders as it goes down, one mkdirat per missing part, and it can still fail after any of them. The failure paths set Why and return r, and they do nothing about folders made in earlier iterations. Nothing even remembers which folders are new: `exists` is local to one iteration, and moving `next` over `Folder` drops the descriptor of the parent. So by the time a later part fails, the information needed to clean up is gone.

Take an empty target /t, Parts {"a", "b"}, Kind Folder, and a file system that runs out of space between the two mkdirat calls. The first iteration creates /t/a and moves into it. In the second, mkdirat for "b" fails with ENOSPC, so Why becomes "cannot create /t/a/b: " followed by the strerror text, and Ok stays false. Today /t/a is left behind, empty. With the new behaviour the caller gets the same Why and the same Ok, but /t/a is removed before the function returns.

A second example fails on the folder that was just made. With a umask of 0777, mkdirat creates /t/a with mode 000, and for an ordinary user the openat with O_RDONLY then fails with EACCES. Why is "/t/a is not a folder", and an unreadable folder remains in the target. That text is inexact, but it is a separate matter and I leave it alone. What matters here is that the folder made in the failing iteration has to be taken back too, not just those of earlier iterations.

One alternative is a first pass that checks all parts before creating anything. It would catch unacceptable names, but not a full disk, a permission problem or a folder that cannot be opened after it is made. It would also change which problem is reported first when a path has two of them. Undoing what was done covers every failing return in the loop and keeps the order of the checks, so the messages stay the same.

I put the undo into a small class, TMadeFolders, whose destructor removes what it was told about unless Keep is called. WalkFrom has several early returns, and a cleanup call at each of them would be easy to forget when another one is added. With a destructor the default is to clean up, and only the one successful exit has to say otherwise. This also fits TUniqueFd, which already ties a resource to an object's lifetime.

The removal has to work through descriptors, because `path` is only text for messages and every lookup is meant to go through Folder. Each remembered entry therefore holds the parent's descriptor and the name made in it, and the destructor calls unlinkat with AT_REMOVEDIR on that pair. I do not need to duplicate descriptors for this. In the branch that goes further down, Folder is about to be replaced by `next` anyway, so its old descriptor can be moved into the entry. In the branch where the open fails, Folder is not used again before the return.

The order of removal matters, because a folder can only be removed once it is empty. Going through the entries from the last to the first takes the deepest one away first, which empties the one above it. AT_REMOVEDIR also gives the right safeguard: if another process has put something into one of the new folders, unlinkat fails, and that folder stays together with the new folders that contain it. I ignore the result of the call, since the caller already gets the reason that counts and a leftover folder is no worse than today.

Only folders made by this call may be remembered. The present condition treats a successful mkdirat and an EEXIST failure alike, because both simply continue to the open. I split that up so that `made` is true only when mkdirat returned 0. A folder that already existed leaves `made` false because mkdirat is not called, and one that appeared between the look and the mkdirat leaves it false because of EEXIST. Neither is ever removed, even if it happens to be empty.

When the last part is itself a new folder and opens properly, it does not have to be remembered. Nothing after that point in the loop can refuse the path, so only the branch that continues downward needs an entry. Keep comes after r.Path is set, at the very end of the successful way. It clears the entries and thereby closes the parent descriptors they hold, so a successful result carries only the descriptors it carries today.

The cost is that a walk holds one more descriptor for each new folder it passes through until it finishes, where today it lets go of each parent at once. Existing folders add nothing. ImageExtract passes the open folder of one target on to ExtractionPathAt for the entry below it, so probably most walks there create at most one folder. The remaining cost falls on long paths whose folders are nearly all missing, and I think that is acceptable.

Callers can notice two things. A folder that used to survive a failed call is now gone, and the modification time of the folder it was made in has still moved, since creating and removing an entry both touch it. Recover calls RestoreFolderFacts by path, so it has to be checked that it does not expect a folder that only a failed call had created. A second walk running at the same time could also have entered a new folder that is still empty; it would then fail with its own message.

A test should use a path whose first part is missing and whose second part is refused, such as {"new", ".."}, and expect Ok to be false and "new" not to exist afterwards. The same call with "new" created beforehand must leave it in place, even though it is empty. A path with two missing folders above the refused part pins down the order of removal. Finally, a successful File path below a missing folder must still find that folder on disk, which catches a forgotten Keep.

@@ -2,9 +2,10 @@
  * Prepares the place on disk where an extracted entry goes, then writes symbolic links, modes and
  * times there. ExtractionPath and ExtractionPathAt open a starting folder and pass it to WalkFrom.
  * WalkFrom goes down one component at a time through descriptors owned by TUniqueFd, never
- * following a link below the start, and creates missing folders along the way. It returns the last
- * folder's descriptor with the final name, and CreateSymbolicLinkAt and RestoreFacts then work on
- * such descriptors instead of path strings.
+ * following a link below the start, and creates missing folders along the way. When it fails,
+ * TMadeFolders removes the folders that this walk created. Otherwise it returns the last folder's
+ * descriptor with the final name, and CreateSymbolicLinkAt and RestoreFacts then work on such
+ * descriptors instead of path strings.
  */
 #include "ExtractTarget.h"
 
@@ -48,12 +49,47 @@
     return TUniqueFd(::openat(Dir, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The folders that one walk made on its way down. Unless Keep is called, they are removed again
+// when this object goes. Only empty folders are removed: one that something was put into meanwhile
+// stays, and so do the new folders that contain it.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders();
+    TMadeFolders(const TMadeFolders &) = delete;
+    TMadeFolders &operator=(const TMadeFolders &) = delete;
+    // Remembers the folder Name just made in the open folder Parent, and takes Parent over.
+    void Add(TUniqueFd Parent, const std::string &Name);
+    // The walk succeeded: everything it made stays.
+    void Keep() { Made_.clear(); }
+
+private:
+    struct TMade {
+        TUniqueFd Parent;
+        std::string Name;
+    };
+    std::vector<TMade> Made_; // from the top down
+};
+
+TMadeFolders::~TMadeFolders() {
+    // Deepest first, so that each folder is empty when its turn comes. A failure is ignored: the
+    // caller already gets the reason why the walk ended.
+    for (auto it = Made_.rbegin(); it != Made_.rend(); ++it)
+        ::unlinkat(it->Parent.get(), it->Name.c_str(), AT_REMOVEDIR);
+}
+
+void TMadeFolders::Add(TUniqueFd Parent, const std::string &Name) {
+    Made_.push_back({std::move(Parent), Name});
+}
+
 // path is only text for messages and the result; every lookup goes through Folder. On any early
-// return Ok stays false and Why says why. Otherwise Parent and Name describe the last part, and
+// return Ok stays false, Why says why, and the folders made so far are removed again if they are
+// still empty. Otherwise Parent and Name describe the last part, and
 // Self is set only when that part is a folder.
 TExtractionPath WalkFrom(TUniqueFd Folder, std::string path, const std::vector<std::string> &Parts,
                          TTargetKind Kind) {
     TExtractionPath r;
+    TMadeFolders newFolders;
     struct stat st {};
     // Trailing slashes are trimmed so that the join below adds exactly one; "/" itself stays, and
     // the join then adds none.
@@ -99,9 +135,15 @@
             r.Name = name;
             break;
         }
-        if (!exists && ::mkdirat(Folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-            r.Why = "cannot create " + path + ": " + std::strerror(errno);
-            return r;
+        // made is true only for a folder that this walk made itself; one that appeared since the
+        // look above (EEXIST) belongs to someone else and is not removed on failure.
+        bool made = false;
+        if (!exists) {
+            made = ::mkdirat(Folder.get(), name.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST) {
+                r.Why = "cannot create " + path + ": " + std::strerror(errno);
+                return r;
+            }
         }
         // Opened without following a link: a folder swapped for one since
         // the look above (or one that appeared meanwhile) is refused here.
@@ -109,13 +151,17 @@
         if (!next) {
             r.Why = errno == ELOOP ? path + " is a symbolic link; nothing is written through it"
                                    : path + " is not a folder";
+            if (made) newFolders.Add(std::move(Folder), name);
             return r;
         }
         if (last) {
+            // Nothing can fail after this, so a new last folder need not be remembered.
             r.Parent = std::move(Folder);
             r.Name = name;
             r.Self = std::move(next);
         } else {
+            // A later part may still fail; the parent's descriptor is kept for that case.
+            if (made) newFolders.Add(std::move(Folder), name);
             Folder = std::move(next);
         }
     }
@@ -123,6 +169,7 @@
     if (Parts.empty()) r.Self = std::move(Folder);
     r.Ok = true;
     r.Path = path;
+    newFolders.Keep();
     return r;
 }
 
